The add-and-solve comparison between our solver and kiwisolver can publish figures for work that was not done. A required constraint that our solver refuses is still counted, so a broken grid looks like a fast full one. When the peer's output ends early, each missing repetition is recorded as taking zero seconds, which flatters the peer. When the peer reports no readable solution, the error says that it solved the grid differently. In these cases BM_GridAddAndSolve and BM_GridAddAndSolve_Kiwi should fail with an error that says what went wrong, because a wrong figure is worse than none.

The two add-and-solve benchmarks exist to be compared, so their figures only mean something if both sides solved the whole grid and every recorded time was measured. The present code takes both for granted. It drops the result of `addConstraint`, and it never looks at the state of the stream after reading the peer's output.

On our side, `SolverGrid::add` calls `solver.addConstraint` and then increments `constraints` whatever came back. The solver's contract is that a required constraint that cannot hold is refused, with `kNoConstraint` as the answer. A regression that made the solver refuse valid constraints would therefore leave a smaller tableau, probably a shorter time, and an unchanged count. For a side of 8 the grid has 256 constraints. If 10 of them were refused, `constraints` would still say 256 for a problem of 246. `BM_GridAddAndSolve` has no check of its own that would reveal this.

On the peer's side, the loop sets `seconds` to 0, extracts into it and passes it to `SetIterationTime`. Once the stream has failed, the extraction leaves the zero in place, and so does every later one. Suppose that four repetitions are asked for and the output holds 0.002 and 0.002 before it ends. The recorded times are 0.002, 0.002, 0 and 0, so the mean comes out at 0.001 seconds, half of the real value, and `per_constraint` is halved with it. With the extraction tested, the third iteration stops the benchmark with an error instead.

The first value has a milder form of the same fault. If `check` cannot be read it stays 0, and unless our own sum happens to be within 1e-6 of zero, the message says that kiwisolver solved the grid differently. That sends whoever reads it after a solver discrepancy, when the peer's output is what needs looking at. I test this read separately and give it its own message, and the comparison with its tolerance stays as it is.

For our grid, I count only what the solver accepts and add a `complete()` query to `SolverGrid` that compares the count with four per cell. Counting alone would make the `constraints` counter honest, but the run would still publish a time for a different problem, and nobody is likely to notice 246 in place of 256. The opposite choice, asserting inside `add`, would bring down the whole benchmark program for one bad grid. `SkipWithError` is already how the peer benchmark reports trouble, so I use it here too. An optional constraint, such as the height at 750, gives way instead of being refused, so it still counts as accepted.

The peer benchmark builds one of our grids as its reference for the solution. That grid needs the same completeness test before its `check()` is trusted, otherwise a refusal on our side would be blamed on kiwisolver. I keep the reference in a local, `ours`, and take the constraint count from it too, so that four per cell is written down in one place. Building it costs the peer's figure nothing, because the recorded times are those the peer hands over.

Both new errors raised inside a loop must be followed by leaving the function, because `SkipWithError` does not end a range-based loop by itself. Returning there also means that no counters are set for a failed run. The completeness test in `BM_GridAddAndSolve` does fall within the measured time, but it is one integer comparison against the building and solving of at least 256 constraints, so I accept it and avoid carrying a flag out of the loop.

A healthy run should report what it reports today: every constraint is accepted, the count is the same 4 × side × side, and all the requested times are present. To pin the failures down by hand, I would run the peer benchmark with output that is empty, then with output that stops one time short, and expect the two distinct messages. A grid given one contradictory required constraint in place of a valid one should make both benchmarks say that our solver refused part of it.

@@ -49,8 +49,12 @@
   }
 
   void add(std::vector<Solver::Term> terms, double constant, Rel relation, double priority = 1000) {
-    solver.addConstraint(Solver::Expression{std::move(terms), constant}, relation, priority);
-    ++constraints;
+    // A required constraint that cannot hold is refused; it is not part of
+    // the problem solved, so it does not count.
+    Solver::Expression expression{std::move(terms), constant};
+    if (solver.addConstraint(expression, relation, priority) != Solver::kNoConstraint) {
+      ++constraints;
+    }
   }
 
   SolverGrid(double windowWidth, int side = kGridSide) : side(side) {
@@ -85,6 +89,10 @@
     }
   }
 
+  // Whether the solver took all four constraints of every cell. Without some
+  // of them the grid is a smaller problem, whose time compares with nothing.
+  bool complete() const { return constraints == 4 * side * side; }
+
   // What the peer reports too: the last cell's width plus its y.
   double check() { return solver.value(w.back()) + solver.value(y.back()); }
 };
@@ -103,6 +111,10 @@
   for (auto _ : state) {
     SolverGrid grid(1000, side);
     benchmark::DoNotOptimize(grid.solver.value(grid.w.back()));
+    if (!grid.complete()) {
+      state.SkipWithError("our solver refused part of the grid");
+      return;
+    }
     constraints = grid.constraints;
   }
   state.counters["constraints"] = constraints;
@@ -125,17 +137,29 @@
   }
   std::istringstream lines(output);
   double check = 0;
-  lines >> check;
-  if (std::fabs(check - SolverGrid(1000, side).check()) > 1e-6) {
+  if (!(lines >> check)) {
+    state.SkipWithError("the kiwisolver peer reported no readable solution");
+    return;
+  }
+  SolverGrid ours(1000, side);
+  if (!ours.complete()) {
+    state.SkipWithError("our solver refused part of the grid");
+    return;
+  }
+  if (std::fabs(check - ours.check()) > 1e-6) {
     state.SkipWithError("kiwisolver solved the grid differently");
     return;
   }
   for (auto _ : state) {
     double seconds = 0;
-    lines >> seconds;
+    // A missing time must not pass for a repetition that took none.
+    if (!(lines >> seconds)) {
+      state.SkipWithError("the kiwisolver peer did not report a time for every repetition");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
-  int constraints = 4 * side * side;  // as SolverGrid counts them
+  int constraints = ours.constraints;  // the peer solves the same grid
   state.counters["constraints"] = constraints;
   state.counters["per_constraint"] = perConstraint(constraints);
 }
